The update tests pin down symbolic links less closely than files. The raw zip helper can describe only folders and regular files, so it cannot craft an archive whose links depart from the signed listing. The signing, verifying and listing tests also lack several link cases. Please let the helper write links, and check that extraction accepts a link as signed and refuses one that is retargeted, swapped with a file or folder, unlisted, repeated, missing or ahead of the listing. Add matching link cases to the other tests. This matters because a link decides where later reads lead.

RawEntry describes a zip entry through path, content and claimedSize, and writeRawZip turns that into one of two kinds. A path ending in a slash becomes AE_IFDIR with 0755, and anything else becomes AE_IFREG with 0644. There is no way to ask for a symbolic link, so a table of raw entries can lie about a file's length or content but can say nothing at all about links.

That is a gap worth closing, because the listing treats a link as an entry of its own kind. Its line starts with l 0777, has a dash for the size and carries the SHA-256 of the target text. The contract of UpdateArchive::extract says that an entry which is not listed, differs from its line, comes twice or is missing ends in signatureInvalid. I want that contract exercised for links as well as for files.

The smallest extension is a fourth member, linkTarget, at the end of RawEntry. When it is not empty, writeRawZip sets AE_IFLNK and 0777 and passes the text to archive_entry_set_symlink. I put the member last and give it a default initializer, so that an entry written as a path and a content, or with a claimed size as well, keeps its meaning and needs no rewriting.

ZipWriter::addLink together with craftedArchive could also produce such archives. However, craftedArchive always puts the folder and SIGNATURE first, and one of the cases I want has the link ahead of SIGNATURE. With raw entries the whole order is plain data. A case can then be read as the sound sequence with one element exchanged, moved, repeated or left out.

Take an entry with the path Dictane/alias and the intended target VERSION. Under the present lines the best I can write is a regular file of mode 0644 whose content is those seven bytes. With linkTarget set to VERSION, the same path becomes an AE_IFLNK entry with mode 0777. The claimed size stays at its default of -1, so the header call receives the length of the empty content, and libarchive stores the target text as the entry's data.

The new extraction test signs a listing with VERSION, the link alias, the folder lib and the file note, in ascending byte order. I deliberately give note the content VERSION, which is also the target text of alias. Both lines therefore hold the same hash. If extraction compared only hashes, a link delivered as a file, or a file delivered as a link, would slip through, so these two cases really test the kind.

Before any refusal, the test unpacks the sound sequence, checks that alias leads to the unpacked VERSION and verifies the folder. This matters for the helper too. If writeRawZip produced links that the reader did not recognise, every refusal below would still look right for the wrong reason. The positive case rules that out.

In the retargeted case, alias points to lib instead of VERSION. I choose lib because it is listed as a folder, so the target is permissible in itself and only differs from what was signed. A target that climbs out of the folder would be a different failure, extractFailed, and would blur what this case is about. The same care applies to the folder that arrives as a link: its target is the listed file VERSION.

Comparing the error kind is not enough, since extract leaves what it wrote for the caller to remove. After each refusal I therefore look at the disk. The alias entry may be absent or may lead to VERSION, because in the repeated case its first copy is legitimate. The unlisted name other must not exist, and neither note nor lib may be a link. I use modeOf for absence because it calls lstat, so even a dangling link would be noticed.

The check after signing already has a case named link retargeted. I add a link added, a link removed, a link replaced by a file and a file replaced by a link. For the link replaced by a file, I write the former target text, libdictane-extra.so.1, as the content. The line then changes from l 0777 with a dash to f 0644 with size 21, while its hash stays the same. In the opposite case only-in-2.0 becomes a link to VERSION, whose content is also 2.0, so reading through the link would show no difference. Each of these folders can still be listed, so the expected kind is signatureInvalid.

At signing time, I add a link to another link: lib/libdictane.so pointing at libdictane-extra.so. Such chains are common in library folders, but the rules in SignedListing say that a link never leads through or to another link. The neighbouring case covers passing through a link on the way, and this one covers ending at one. It goes through the same assertions, so extractFailed is expected and no SIGNATURE may be left behind.

For malformed listings, four lines are missing that concern only links: a mode other than 0777, a size where the dash belongs, a dash where the hash belongs, and an entry below a link. The last one lists lib as a link and then lib/x as a file. All four follow from the documented line format and from the rules of SignedListing::parse. Since the listing is signed with the right key, the expected kind is extractFailed.

The test that packs and unpacks a sound folder currently looks only for the path of lib/libdictane-extra.so at the end of a line. That would also hold if the entry were listed as a file. I keep that check and add one for the complete line, built with listedLink from the path and the target text. This pins the kind, the 0777, the dash and the hash together.

All of this stays within the tests, and no existing expectation is loosened. The one assumption that still has to be checked by running them is the reader's handling of links written through writeRawZip. ZipWriter probably uses the same libarchive calls for its own links, and the positive case would expose any difference at once.

@@ -141,11 +141,13 @@
     return written;
 }
 
-/// An entry of a zip that says of itself what it likes: a file may claim any length.
+/// An entry of a zip that says of itself what it likes: a file may claim any length, and a link
+/// may stand where the listing names something else.
 struct RawEntry {
     QByteArray path;
     QByteArray content;
     qint64 claimedSize = -1; ///< the content's length when -1
+    QByteArray linkTarget {}; ///< when not empty, the entry is a symbolic link with this target text
 };
 
 // Writes the entries in the given order, straight through libarchive. The order matters to the
@@ -161,8 +163,13 @@
         archive_entry_set_pathname(entry, raw.path.constData());
         // A trailing slash marks a folder, as it does in zip files themselves.
         const bool folder = raw.path.endsWith('/');
-        archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
-        archive_entry_set_perm(entry, folder ? 0755 : 0644);
+        const bool link = !raw.linkTarget.isEmpty();
+        archive_entry_set_filetype(entry, link ? AE_IFLNK : folder ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(entry, link ? 0777 : folder ? 0755 : 0644);
+        // libarchive stores the target text as the data of a link's entry, so a link needs no
+        // content of its own.
+        if (link)
+            archive_entry_set_symlink(entry, raw.linkTarget.constData());
         // The header gets the claimed size, while the data written below is the content alone, so
         // the two may disagree.
         archive_entry_set_size(entry, raw.claimedSize >= 0 ? raw.claimedSize : raw.content.size());
@@ -260,6 +267,10 @@
     // Folders have a dash for size and hash, as in the line for share.
     EXPECT_TRUE(listing.contains("f 0644 3 ")) << listing.constData();
     EXPECT_TRUE(listing.contains(" lib/libdictane-extra.so\n")) << listing.constData();
+    // The whole line of the link: it is listed as a link, with the hash of its target text and not
+    // with that of the library's content.
+    EXPECT_TRUE(listing.contains(listedLink("lib/libdictane-extra.so", "libdictane-extra.so.1")))
+        << listing.constData();
     // The signature is made from the listing, so its file cannot be part of it.
     EXPECT_FALSE(listing.contains("SIGNATURE")) << listing.constData();
     // Comparing absolute paths shows that the link leads to the unpacked library and not back into
@@ -302,6 +313,27 @@
                 QFile::remove(link);
                 QFile::link(QStringLiteral("../VERSION"), link);
             } },
+        { "link added",
+            [](const QString &f) {
+                QFile::link(QStringLiteral("libdictane-extra.so.1"), f + QStringLiteral("/lib/other.so"));
+            } },
+        { "link missing",
+            [](const QString &f) { QFile::remove(f + QStringLiteral("/lib/libdictane-extra.so")); } },
+        { "link replaced by a file",
+            [](const QString &f) {
+                const QString link = f + QStringLiteral("/lib/libdictane-extra.so");
+                QFile::remove(link);
+                // The content is the former target text, so the hash in the line stays the same.
+                writeFile(link, "libdictane-extra.so.1");
+            } },
+        { "file replaced by a link",
+            [](const QString &f) {
+                const QString file = f + QStringLiteral("/only-in-2.0");
+                QFile::remove(file);
+                // VERSION has the same content as the file had, so whoever reads through the link
+                // finds nothing changed.
+                QFile::link(QStringLiteral("VERSION"), file);
+            } },
         { "no signature", [](const QString &f) { QFile::remove(f + QStringLiteral("/SIGNATURE")); } },
         { "signature garbled",
             [](const QString &f) { writeFile(f + QStringLiteral("/SIGNATURE"), "not base64 at all\n"); } },
@@ -354,6 +386,12 @@
                 ::mkfifo(QFile::encodeName(f + QStringLiteral("/pipe")).constData(), 0600);
             } },
         { "line feed in a name", [](const QString &f) { writeFile(f + QStringLiteral("/a\nb"), "x"); } },
+        { "link to another link",
+            [](const QString &f) {
+                // Ends at a library inside the folder, but only by way of the link that is already
+                // there.
+                QFile::link(QStringLiteral("libdictane-extra.so"), f + QStringLiteral("/lib/libdictane.so"));
+            } },
         { "link through another link",
             [](const QString &f) {
                 // Stays inside on disk, but only by way of lib/alias.
@@ -556,6 +594,72 @@
     }
 }
 
+TEST_F(UpdateArchiveTest, LinksAreUnpackedOnlyAsTheListingNamesThem)
+{
+    // The target text of alias is also the content of note, so both lines hold the same hash. When
+    // one of the two comes as the other kind, the hash cannot give it away.
+    const QByteArray target = "VERSION";
+    const QByteArray signature = UpdateSignature::signatureFile(listedFile("VERSION", "2.0")
+            + listedLink("alias", target) + listedFolder("lib") + listedFile("note", target),
+        m_key.secretKey);
+    const RawEntry top { "Dictane/", {} };
+    const RawEntry listing { "Dictane/SIGNATURE", signature };
+    const RawEntry version { "Dictane/VERSION", "2.0" };
+    const RawEntry alias { "Dictane/alias", {}, -1, target };
+    const RawEntry lib { "Dictane/lib/", {} };
+    const RawEntry note { "Dictane/note", target };
+
+    // The sound archive comes first: it shows that the refusals below are due to what each case
+    // changes.
+    const QString zipPath = path(QStringLiteral("links.zip"));
+    writeRawZip(zipPath, { top, listing, version, alias, lib, note });
+    const QString folder = UpdateArchive::extract(zipPath, freshDestination(), m_key.publicKey);
+    EXPECT_EQ(QFileInfo(folder + QStringLiteral("/alias")).symLinkTarget(),
+        QFileInfo(folder + QStringLiteral("/VERSION")).absoluteFilePath());
+    EXPECT_NO_THROW(UpdateSignature::verify(folder, m_key.publicKey));
+
+    struct Case {
+        const char *name;
+        std::vector<RawEntry> entries;
+    };
+    // Every target here is a listed file or folder and would be allowed by itself, so no case can
+    // be refused for leading out of the folder.
+    const Case cases[] = {
+        { "listed link with another target",
+            { top, listing, version, { "Dictane/alias", {}, -1, "lib" }, lib, note } },
+        { "listed link as a file", { top, listing, version, { "Dictane/alias", target }, lib, note } },
+        { "listed file as a link",
+            { top, listing, version, alias, lib, { "Dictane/note", {}, -1, target } } },
+        { "listed folder as a link",
+            { top, listing, version, alias, { "Dictane/lib", {}, -1, target }, note } },
+        { "unlisted link",
+            { top, listing, version, alias, lib, note, { "Dictane/other", {}, -1, target } } },
+        { "listed link twice", { top, listing, version, alias, alias, lib, note } },
+        { "listed link missing", { top, listing, version, lib, note } },
+        { "link before the listing", { top, alias, listing, version, lib, note } },
+    };
+    for (const Case &c : cases) {
+        QFile::remove(zipPath);
+        writeRawZip(zipPath, c.entries);
+        const QString destination = freshDestination();
+
+        EXPECT_EQ(failureOf([&] { UpdateArchive::extract(zipPath, destination, m_key.publicKey); }),
+            UpdateError::Kind::signatureInvalid)
+            << c.name;
+        // What was written before the refusal may stay, but only as it was signed: alias is either
+        // absent or the link to VERSION, and nothing else is a link.
+        const QString made = destination + QStringLiteral("/Dictane");
+        const QString madeAlias = made + QStringLiteral("/alias");
+        EXPECT_TRUE(modeOf(madeAlias) == -1
+            || QFileInfo(madeAlias).symLinkTarget()
+                == QFileInfo(made + QStringLiteral("/VERSION")).absoluteFilePath())
+            << c.name;
+        EXPECT_FALSE(QFileInfo(made + QStringLiteral("/note")).isSymLink()) << c.name;
+        EXPECT_FALSE(QFileInfo(made + QStringLiteral("/lib")).isSymLink()) << c.name;
+        EXPECT_EQ(modeOf(made + QStringLiteral("/other")), -1) << c.name;
+    }
+}
+
 TEST_F(UpdateArchiveTest, MalformedSignedListingsAreRefused)
 {
     // Only the form matters here: readSigned gets no folder, so there is no content the hash could
@@ -576,6 +680,10 @@
         { "size that overflows", "f 0644 99999999999999999999 " + hash + " VERSION\n" },
         { "hash in capitals", "f 0644 1 " + QByteArray(64, 'A') + " VERSION\n" },
         { "short hash", "f 0644 1 abc VERSION\n" },
+        { "link mode other than 0777", "l 0755 - " + hash + " lib\n" },
+        { "link with a size", "l 0777 1 " + hash + " lib\n" },
+        { "link without a hash", "l 0777 - - lib\n" },
+        { "below a link", "l 0777 - " + hash + " lib\nf 0644 1 " + hash + " lib/x\n" },
         { "unknown kind", "p 0644 - - pipe\n" },
         { "short line", "f 0644 1\n" },
         { "no final line feed", "d 0755 - - lib" },
